The popup text page tests check one file failure, a text that does not exist. Nothing covers a page that cannot be written, although the user should get the same message and a false result there. Please cover that case, both beside the text and in a separate folder. Also, when the test cannot create its own empty text, it should say so instead of blaming the conversion.

The failure check at the end of the styled-text test converts `missing.txt`, expects "Error in Convert to HTML routine" and a false result. That exercises the reading side. The header of the page writer promises the same message and result for a file that cannot be written, and a converter that ignored a failed open of its output and returned true would still pass this check. The user would then be told nothing while the link leads to no page.

The second weakness is in the setup. `QFile(empty).open(QIODevice::WriteOnly)` drops its result. If `text1.txt` cannot be created, the test goes on to `ConvertTextFileToHTML`, which probably meets a missing text and shows a message that the scripted prompter does not expect. The failure then points at the conversion, although the fault is in the test's own file. Putting the open inside `ASSERT_TRUE` with the path in the message stops the test at the real cause. The temporary `QFile` is still destroyed before the next statement, so the file is closed when the conversion reads it and the comment above it stays true.

To make the write fail I put a folder where the page should go. For `text2.txt` the page name is `text2.html`, so a directory called `text2.html` means that no file of that name can be opened for writing. Removing write permission would be the obvious alternative, but it has no effect for a privileged user and works differently between platforms. A target folder that does not exist is also less certain, because the writer might be free to create it, and the header does not settle that.

The conversion has two entry points: `ConvertTextFileToHTML` writes beside the text, and `WritePopupTextPage` writes into a given folder. I block the page in both places, and I also give `WritePopupTextPage` a missing text. Before each failing call I queue one message, and after it I check `allShown()`. A silent failure therefore leaves the expectation unused and is caught at that call, while a second message would find no expectation and fail as well. Today an unwritable `text2.html` is tried by no line here; with the new test it must give the message and false.

A blocked write proves little if the text itself were unreadable, since both faults give the same message. The test therefore ends by writing the same text into an empty folder, `pages`, where it must return true and leave `pages/text2.html`. That ties the two earlier failures to the blocked page. I do not check whether a failed conversion leaves a partial page behind, because the header promises only the message and the result. This needs no change outside the tests.

@@ -175,7 +175,7 @@
     const QString empty = dir.filePath("text1.txt");
     // The unnamed QFile creates the file and closes it at the end of the statement. With no lines
     // to show, the page is just its 11 opening and 2 closing lines.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly)) << "cannot create " << empty.toStdString();
     ASSERT_TRUE(ConvertTextFileToHTML(prompter, empty, PopupTextStyle{}));
     QFile emptyPage(dir.filePath("text1.html"));
     ASSERT_TRUE(emptyPage.open(QIODevice::ReadOnly));
@@ -190,4 +190,37 @@
     EXPECT_TRUE(prompter.allShown());
 }
 
+// A page that cannot be written is reported like a text that cannot be read.
+TEST(PopupTextPage, AnUnwritablePageGivesTheMessage)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("text2.txt");
+    QFile source(text);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly)) << source.errorString().toStdString();
+    source.write("a line\n");
+    source.close();
+    // A folder that bears the page's name keeps the page from being opened as a file, whatever
+    // rights the user has.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("text2.html"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("web/text2.html"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("pages"));
+
+    ScriptedPrompter prompter;
+    const QString failed = "Error in Convert to HTML routine";
+    prompter.expectMessage(failed);
+    EXPECT_FALSE(ConvertTextFileToHTML(prompter, text, PopupTextStyle{}));
+    EXPECT_TRUE(prompter.allShown()) << "page beside its text";
+    prompter.expectMessage(failed);
+    EXPECT_FALSE(WritePopupTextPage(prompter, text, dir.filePath("web"), PopupTextStyle{}));
+    EXPECT_TRUE(prompter.allShown()) << "page in another folder";
+    prompter.expectMessage(failed);
+    EXPECT_FALSE(WritePopupTextPage(prompter, dir.filePath("missing.txt"), dir.filePath("pages"),
+                                    PopupTextStyle{}));
+    EXPECT_TRUE(prompter.allShown()) << "missing text";
+
+    // With nothing in the way the same text gives its page, so the text was not at fault above.
+    EXPECT_TRUE(WritePopupTextPage(prompter, text, dir.filePath("pages"), PopupTextStyle{}));
+    EXPECT_TRUE(QFile::exists(dir.filePath("pages/text2.html")));
+}
+
 }  // namespace
